In a settings row with a switch, only the 44 × 26 dp switch takes clicks. The icon, title and subtitle ignore the pointer, and the row shows no hover or press feedback, unlike the clickable rows around it. That is a small target and looks inconsistent. Make the whole switch row flip its switch, with the hand cursor and the same hover and press fill as the other clickable rows. An off switch must stay clearly visible on that fill. A row without a switch stays inert, and a switch used by itself behaves and looks as it does today.

ToggleRow::Layout puts an icon tile, a title block and the switch into one horizontal flex, and only the last child deals with input. That child calls Toggle->Layout, which wraps the drawing of the switch in Bool.Layout, so the clickable area is exactly the box that the drawing returns: 44 × 26 dp. The comment in the row says so directly: the toggle's own clickable handles input and the row itself takes no clicks.

For someone using the settings, this makes two rows that look alike behave differently. A Row with a Press is clickable over its full area and gets a fill beneath its content through HoverFill. A ToggleRow has the same inset, the same icon tile and the same text column, yet it stays dead until the pointer reaches the switch at the right end. The title is the natural thing to click, and clicking it does nothing.

An example makes the size of the gap clear. At scale 1, take a ToggleRow laid out 360 px wide. The inset leaves 14 px on the right, so the switch covers x from 302 to 346. A click at x = 100, on the title, hits no region today and Bool.Value keeps its value. Once the row is the clickable area, the same click belongs to the switch's clickable and flips Bool.Value at the next Update. A click at x = 320 lands on the switch and flips it in both cases.

The state that has to flip already lives in the right place. kit::Toggle exposes its toolkit::Bool, and Bool.Layout accepts any widget, not just the switch drawing. If ToggleRow passes its entire content to Toggle->Bool.Layout, the region grows to the row while the tag, the click count and the Update call on the caller's side stay the same. Callers need no new field and no new call, which matters because the header stays as it is.

The obvious alternative is a second clickable for the row, as Row does with its Press pointer. That would need a new member in ToggleRow, every caller would have to flip the value when that second area is clicked, and the row and the switch would hold separate hover states. A single clickable over the whole row avoids all three problems.

For this to work, drawing the switch has to be separated from taking input for it. At present Toggle::Layout does both in one lambda. If the row kept calling Toggle->Layout inside its own Bool.Layout, the same tag would be registered for two nested regions, which is redundant and confusing. So I move the drawing into drawSwitch, which receives the on state and draws track, border and thumb. Toggle::Layout then becomes Bool.Layout around drawSwitch, and its geometry and colours are the ones it has now.

The fill is the next question. Pressable::HoverFill does what I want visually, but the switch holds a plain toolkit::Clickable inside its Bool, not a Pressable, so the row cannot call it. Copying the choice of colour and the record, fill and replay sequence would leave two versions that could drift apart. I therefore take both parts out of Pressable: feedback chooses the colour from the hovered and pressed flags, and paintBeneath records the content, paints a rounded rectangle of its size and replays the content on top. Fill and HoverFill call these two and keep their signatures.

The order inside feedback has to stay as it is in Fill. Pressed is tested before hovered, because a pointer held down over the area normally reports both, and the result should then be the tint 4 % towards white instead of the plain colour. HoverFill also keeps its short path: with no fill it lays the widget out directly and records nothing.

There is one trap in reusing the row fill. The off track of the switch is theme::Raised, and the hover colour of a row is theme::Raised as well. If nothing else changed, hovering a row whose switch is off would make the track vanish into the fill, leaving a 1 px border and a thumb. That is why drawSwitch takes the off colour as a parameter. The row passes theme::Raised at rest and theme::Panel while it is filled, so the two colours swap: the resting switch is Raised on the Panel card, and the hovered one is Panel on a Raised row. An on switch keeps theme::Accent either way.

In numbers, Raised is 0x17181C and Panel is 0x121316. A hovered row with an off switch would otherwise show 0x17181C on 0x17181C; with the parameter it shows 0x121316 on 0x17181C. While pressed, the fill is Raised tinted 4 % towards white, which comes out near 0x202125, so the Panel track stands out a little more than it does on hover.

Row and ToggleRow should agree on the fill without anyone having to remember it, so the colour and the radius become the constants kRowFill and kRowFillRadius next to kRowInset. The reason for the radius of 0, that rows sit in a Section card which clips its own corners, holds for both kinds of row and moves to the constants.

A ToggleRow whose Toggle is null needs care, because the present code tolerates it and leaves the slot empty. The new code has no clickable to wrap in that case, so it lays the content out directly: no region, no cursor, no fill, and an empty Dimensions in the slot as before. With no input source in the context, the clickable reports neither hover nor press according to its own contract, so a row laid out that way is drawn with its resting colours.

The visible side effects are the intended ones. The pointing hand now appears over the whole row, since Clickable shows it over its rectangle, and a press that starts on the title and ends on the switch counts as a click, because both belong to one region. The size of the row does not change: the content goes through the same inset and flex, and paintBeneath returns the content's own dimensions.

A test should lay out a ToggleRow and check that its single Click region spans the returned size, then press and release over the title and expect Update to return true with Value flipped once. A click on the switch should also flip it exactly once, which guards against two regions. A row without a Toggle should register no hit region at all. For the standalone Toggle, the region should still be 44 × 26 at scale 1. The off track on a hovered row is probably best checked by eye, or by an image comparison if the program has one.

@@ -2,8 +2,9 @@
  * Implements Pressable as a thin layer over toolkit::Clickable that honours Disabled, together
  * with the text link, the switch and the settings rows. Row, ToggleRow and InfoRow share one
  * inset, one horizontal flex (Spacing::End, middle-aligned) and titleBlock for their text column.
- * Row draws its hover or press fill through Press->HoverFill, so the fill lies beneath the
- * content.
+ * Row and ToggleRow take clicks over their whole area and show a hover or press fill beneath the
+ * content: Row through its Press, ToggleRow through the clickable of its Toggle, in which case the
+ * switch inside the row is only drawn.
  */
 #include "gui/kit/press.h"
 
@@ -16,6 +17,32 @@
 using theme::Tint;
 using toolkit::Flex;
 using toolkit::Point;
+
+namespace {
+
+// The colour to paint beneath a clickable area in the given state, or none at rest.
+std::optional<NRGBA> feedback(bool hovered, bool pressed, NRGBA color) {
+    // Pressed is checked first, so a pointer held down over the area gets the tint rather than the
+    // plain hover colour.
+    if (pressed) return Tint(color, theme::White, 0.04f);
+    if (hovered) return color;
+    return std::nullopt;
+}
+
+// Lays w out above a rounded rectangle of its own size in the fill colour.
+Dimensions paintBeneath(LayoutContext gtx, const Widget& w, NRGBA fill, float radiusDp) {
+    // The content is recorded first so its size is known. The fill is then painted at that size and
+    // the recording replayed on top of it.
+    toolkit::Macro m = toolkit::Macro::Record(*gtx.Ops);
+    Dimensions d = w(gtx);
+    toolkit::CallOp call = m.Stop();
+    toolkit::ClipShape s = RRect(gtx, d.Size.X, d.Size.Y, radiusDp);
+    toolkit::FillRRect(*gtx.Ops, s.rect, s.radius, fill);
+    call.Add(*gtx.Ops);
+    return d;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------------------
 // Pressable, TextLink
@@ -35,26 +62,14 @@
 }
 
 std::optional<NRGBA> Pressable::Fill(NRGBA color) const {
-    // Pressed is checked first, so a pointer held down over the area gets the tint rather than the
-    // plain hover colour.
-    if (Pressed()) return Tint(color, theme::White, 0.04f);
-    if (Hovered()) return color;
-    return std::nullopt;
+    return feedback(Hovered(), Pressed(), color);
 }
 
 Widget Pressable::HoverFill(Widget w, NRGBA color, float radiusDp) const {
     return [this, w = std::move(w), color, radiusDp](LayoutContext gtx) {
         std::optional<NRGBA> fill = Fill(color);
         if (!fill) return w(gtx);
-        // The content is recorded first so its size is known. The fill is then painted at that
-        // size and the recording replayed on top of it.
-        toolkit::Macro m = toolkit::Macro::Record(*gtx.Ops);
-        Dimensions d = w(gtx);
-        toolkit::CallOp call = m.Stop();
-        toolkit::ClipShape s = RRect(gtx, d.Size.X, d.Size.Y, radiusDp);
-        toolkit::FillRRect(*gtx.Ops, s.rect, s.radius, *fill);
-        call.Add(*gtx.Ops);
-        return d;
+        return paintBeneath(gtx, w, *fill, radiusDp);
     };
 }
 
@@ -75,24 +90,31 @@
 // ---------------------------------------------------------------------------------------------------------
 // Toggle
 
+namespace {
+
+// Draws the switch, 44 × 26 dp, without taking input, so the clickable area can be the switch alone
+// or a whole row around it. offTrack is the track colour while the switch is off.
+Dimensions drawSwitch(LayoutContext gtx, bool on, NRGBA offTrack) {
+    int w = gtx.Dp(44), h = gtx.Dp(26);
+    // The 26 dp radius is capped by RRect at half the height, which gives a full pill.
+    toolkit::ClipShape track = RRect(gtx, w, h, 26);
+    toolkit::FillRRect(*gtx.Ops, track.rect, track.radius, on ? theme::Accent : offTrack);
+    // The border runs half a pixel in from each edge, so the 1 px line falls on whole pixels.
+    toolkit::StrokeRRect(*gtx.Ops, {{0.5f, 0.5f}, {float(w) - 0.5f, float(h) - 0.5f}}, track.radius - 0.5f, 1,
+                    theme::Border);
+    // The thumb leaves 3 dp on every side. At scale 1 it is 20 px wide, at x = 3 when off and
+    // x = 44 − 26 + 3 = 21 when on, leaving 3 px on the right.
+    int d = h - gtx.Dp(6), y = gtx.Dp(3);
+    int x = on ? w - h + gtx.Dp(3) : gtx.Dp(3);
+    toolkit::Offset off(*gtx.Ops, Point{x, y});
+    Circle(gtx, d, on ? theme::Black : theme::TextSecondary);
+    return Dimensions{{w, h}, 0};
+}
+
+}  // namespace
+
 Dimensions Toggle::Layout(LayoutContext gtx) {
-    int w = gtx.Dp(44), h = gtx.Dp(26);
-    return Bool.Layout(gtx, [&](LayoutContext gtx) {
-        bool on = Bool.Value;
-        // The 26 dp radius is capped by RRect at half the height, which gives a full pill.
-        toolkit::ClipShape track = RRect(gtx, w, h, 26);
-        toolkit::FillRRect(*gtx.Ops, track.rect, track.radius, on ? theme::Accent : theme::Raised);
-        // The border runs half a pixel in from each edge, so the 1 px line falls on whole pixels.
-        toolkit::StrokeRRect(*gtx.Ops, {{0.5f, 0.5f}, {float(w) - 0.5f, float(h) - 0.5f}}, track.radius - 0.5f, 1,
-                        theme::Border);
-        // The thumb leaves 3 dp on every side. At scale 1 it is 20 px wide, at x = 3 when off and
-        // x = 44 − 26 + 3 = 21 when on, leaving 3 px on the right.
-        int d = h - gtx.Dp(6), y = gtx.Dp(3);
-        int x = on ? w - h + gtx.Dp(3) : gtx.Dp(3);
-        toolkit::Offset off(*gtx.Ops, Point{x, y});
-        Circle(gtx, d, on ? theme::Black : theme::TextSecondary);
-        return Dimensions{{w, h}, 0};
-    });
+    return Bool.Layout(gtx, [&](LayoutContext gtx) { return drawSwitch(gtx, Bool.Value, theme::Raised); });
 }
 
 // ---------------------------------------------------------------------------------------------------------
@@ -103,6 +125,11 @@
 namespace {
 
 constexpr toolkit::Inset kRowInset{10, 10, 14, 14};
+
+// The hover colour of a clickable row and the radius of its fill in dp. The fill is square, because
+// rows sit inside a Section card that clips its own corners.
+constexpr NRGBA kRowFill = theme::Raised;
+constexpr float kRowFillRadius = 0;
 
 // Title (Callout, medium) with an optional second line 1 dp below it.
 Widget titleBlock(theme::Theme& th, std::string_view title, NRGBA color, std::string_view second,
@@ -154,22 +181,34 @@
         });
     };
     if (!Press) return content(gtx);
-    // A radius of 0 gives a square fill, because rows sit inside a Section card that clips its own
-    // corners.
-    return Press->Layout(gtx, Press->HoverFill(content, theme::Raised, 0));
+    return Press->Layout(gtx, Press->HoverFill(content, kRowFill, kRowFillRadius));
 }
 
 Dimensions ToggleRow::Layout(theme::Theme& th, LayoutContext gtx) const {
-    return kRowInset.Layout(gtx, [&](LayoutContext gtx) {
-        // The toggle's own clickable handles input; the row itself takes no clicks, and a null
-        // Toggle leaves the slot empty.
-        return rowFlex().Layout(gtx, {
-            toolkit::Rigid([&](LayoutContext gtx) { return IconTile(gtx, Icon, theme::TextSecondary, 30); }),
-            HSpace(12),
-            toolkit::Flexed(1, titleBlock(th, Title, theme::TextPrimary, Subtitle, rowSubtitle().Lines(2))),
-            HSpace(8),
-            toolkit::Rigid([&](LayoutContext gtx) { return Toggle ? Toggle->Layout(gtx) : Dimensions{}; }),
-        });
+    auto content = [&](LayoutContext gtx, NRGBA offTrack) {
+        return kRowInset.Layout(gtx, [&](LayoutContext gtx) {
+            return rowFlex().Layout(gtx, {
+                toolkit::Rigid([&](LayoutContext gtx) { return IconTile(gtx, Icon, theme::TextSecondary, 30); }),
+                HSpace(12),
+                toolkit::Flexed(1, titleBlock(th, Title, theme::TextPrimary, Subtitle, rowSubtitle().Lines(2))),
+                HSpace(8),
+                toolkit::Rigid([&](LayoutContext gtx) {
+                    return Toggle ? drawSwitch(gtx, Toggle->Bool.Value, offTrack) : Dimensions{};
+                }),
+            });
+        });
+    };
+    // A null Toggle leaves the slot empty and the row without input.
+    if (!Toggle) return content(gtx, theme::Raised);
+    // The switch's own clickable is laid over the whole row, so a click anywhere in it flips the value.
+    toolkit::Bool& state = Toggle->Bool;
+    return state.Layout(gtx, [&](LayoutContext gtx) {
+        std::optional<NRGBA> fill = feedback(state.Click.Hovered(), state.Click.Pressed(), kRowFill);
+        if (!fill) return content(gtx, theme::Raised);
+        // The resting off track has the colour of the row fill and would vanish on it, so it takes
+        // the card's colour while the fill shows.
+        return paintBeneath(gtx, [&](LayoutContext gtx) { return content(gtx, theme::Panel); }, *fill,
+                            kRowFillRadius);
     });
 }
 
